Keep the words of a text intact when festival says it. Today a typographic apostrophe is dropped, so "don’t" is said "dont". A dash or a line break between two words glues them together, and æ, œ, ø, ł and ß vanish from the middle of a word. A word with nothing festival can read, such as a lone dash, also costs the other words their measured times, because the counts no longer match.

These characters should be said sensibly, words should stay apart, and each word's time should come from what festival said for that word whenever its tokens match the text it was sent.

The present `festivalText` normalizes the text with NFKD and keeps only characters below 0x80 that are printable or a space. That works for "café", because the accent becomes a separate combining mark that can be dropped. It fails for characters that carry meaning but have no decomposition into ASCII. U+2019 is one of them, so "I don’t know" reaches festival as "I dont know". The letters æ, œ, ø, ł and ß are others, so "Encyclopædia" becomes "Encyclopdia".

Word boundaries suffer from the same filter. A line break is below 0x80 but not printable, and it is not a space either, so "one\ntwo" is sent as "onetwo". An em dash without spaces around it disappears too, which turns "well—known" into "wellknown". In both cases festival is asked to say a word that the text does not contain, and I consider that worse than a missing pause.

The second problem follows from the first. `tokenTimes` returns one entry per festival token, and `wordTimesOrSpread` expects one time per word of `base::splitWords(text)`; when the counts differ, it shares the duration out by word length. For "yes — no" the text has three words, but the line sent is "yes  no", which has two tokens. The measured times of "yes" and "no" are then thrown away because of a dash that nobody hears. A Chinese word inside an English sentence has the same effect.

Adding replacements to the filter would repair the spelling but not the timing, because a lone dash would still yield no token and a dash inside a word would now yield two. Sending a placeholder for a vanished word would keep the counts equal, but festival might say it aloud. So I prefer to build the line word by word and record, for every token I write, the index of the word it comes from. The text and its timing then rest on the same split, and neither has to guess what the other did.

The new `festivalText` therefore walks over `base::splitWords(text)`, normalizes each word and spells each character through `asciiSpelling`. ASCII characters behave as before: printable ones are kept and control characters are dropped. Other characters are looked up in `kAsciiSpellings`, and those without an entry are still left out. Single quotes become an apostrophe and U+2010 becomes a hyphen. U+2011 needs no entry, since NFKD already turns it into U+2010. The en dash, the em dash and U+2015 become a blank, which ends the current token. The consequence for a range such as "10–20" is that it is said as two numbers, where today it is sent as "1020".

A blank can also appear inside a word without any dash, because NFKD expands some characters, such as U+00B4, into a space and a combining mark. The loop treats this like a dash: the next character opens a new token for the same word. Since a separator is written only when a token opens, the line has no leading, trailing or doubled spaces, and the number of entries in `wordOfToken` equals the number of pieces between its spaces. Blanks between words, line breaks included, come out as one space.

`wordTimes` then replaces `tokenTimes`. It creates `wordCount` entries starting at {-1, -1} and sends each segment to its word through `wordOfToken`. The existing rule that the first segment sets the start and every later one moves the end also covers a word made of two tokens. A word without a token keeps its negative start, which is already how a token festival says nothing for is represented, so `wordTimesOrSpread` gets no new kind of value.

Take "yes — no" with a formant scale of 1, and suppose the segments of "yes" end at 0.5 seconds and those of "no" at 0.9. Today the two token times are {0, 500} and {500, 900}, and they are discarded because three are expected. With the new code the line is "yes no", `wordOfToken` is {0, 2}, and the times are {0, 500}, {-1, -1} and {500, 900}. For "well—known" the line is "well known" and `wordOfToken` is {0, 0}, so the single word runs from the start of "well" to the end of "known".

The mapping only holds if festival's tokens are the pieces I sent. When `tokenCount` differs from the size of `wordOfToken`, `wordTimes` returns an empty list and the times are spread over the words. That is safer than the present behaviour in one corner: a token count that happens to equal the word count is no longer trusted if it disagrees with the line. A text that leaves no token at all also gets an empty list, so it does not end up with a list made only of missing times.

Passing the finished line to `sayInFestival` also means the conversion happens before the mutex is taken, which is harmless because it touches no shared state apart from a constant table. The pitch shift, the resampling and the mouth cues do not depend on any of this. Tests should pin the apostrophe, a line break between words, a dash with and without spaces around it, one of the joined letters, and a word festival cannot read standing between two that it can. The helpers are local, so such tests have to go through `synthesize` and probably need an installed voice. I would also check that `wordTimesOrSpread` gives a sensible time to a missing word in the middle of a text.

@@ -4,7 +4,10 @@
 #include <QHash>
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <vector>
 
+#include "base/words.h"
 #include "festival_process.h"
 #include "mouth_shapes.h"
 #include "pitch_shift.h"
@@ -19,32 +22,69 @@
 // over the 25 sentences of the speech benchmark (docs/speech.md).
 const QHash<QString, double> kOwnPitchHz{{QStringLiteral("cmu_us_slt_arctic_hts"), 180}};
 
+// The ASCII spelling of characters that taking accents off does not make plain: single quotes,
+// the hyphen, dashes (they part words, as a blank does), and joined or crossed letters.
+const QHash<QChar, std::string> kAsciiSpellings{
+    {u'\u2018', "'"},  {u'\u2019', "'"},  {u'\u2010', "-"},  {u'\u2013', " "},
+    {u'\u2014', " "},  {u'\u2015', " "},  {u'\u00E6', "ae"}, {u'\u00C6', "Ae"},
+    {u'\u0153', "oe"}, {u'\u0152', "Oe"}, {u'\u00F8', "o"},  {u'\u00D8', "O"},
+    {u'\u0142', "l"},  {u'\u0141', "L"},  {u'\u00DF', "ss"}};
+
+// Empty for what is left out: control characters and what has no Latin spelling.
+std::string asciiSpelling(QChar c) {
+  if (c.unicode() >= 0x80) return kAsciiSpellings.value(c);
+  return c.isPrint() ? std::string(1, static_cast<char>(c.unicode())) : std::string();
+}
+
+// A text as festival is given it: its tokens on one line, one space between them, and for each
+// token the word of base::splitWords() it comes from. A word may have no token, or several.
+struct FestivalText {
+  std::string line;
+  std::vector<std::size_t> wordOfToken;
+  std::size_t wordCount = 0;
+};
+
 // festival reads bytes as Latin letters: accents are taken off ("café" is said "cafe") and
-// what has no Latin spelling is left out, and so is anything that would end the line.
-std::string festivalText(const QString& text) {
-  std::string plain;
-  for (const QChar c : text.normalized(QString::NormalizationForm_KD)) {
-    if (c.unicode() < 0x80 && (c.isPrint() || c == u' ')) plain += static_cast<char>(c.unicode());
+// the rest is written as asciiSpelling() has it.
+FestivalText festivalText(const QString& text) {
+  FestivalText plain;
+  for (const QString& word : base::splitWords(text)) {
+    bool inToken = false;
+    for (const QChar c : word.normalized(QString::NormalizationForm_KD)) {
+      for (const char ascii : asciiSpelling(c)) {
+        if (ascii != ' ' && !inToken) {
+          if (!plain.line.empty()) plain.line += ' ';
+          plain.wordOfToken.push_back(plain.wordCount);
+        }
+        inToken = ascii != ' ';
+        if (inToken) plain.line += ascii;
+      }
+    }
+    ++plain.wordCount;
   }
   return plain;
 }
 
 std::optional<FestivalSpeech> sayInFestival(const QString& voice, double speed,
-                                            const QString& text) {
+                                            const std::string& line) {
   static std::mutex mutex;
   static FestivalProcess festival;
   std::lock_guard lock(mutex);
-  return festival.say(voice.toStdString(), speed, festivalText(text));
+  return festival.say(voice.toStdString(), speed, line);
 }
 
-// Word times from the segments of each token, as for flite: the tokens are the words between
-// the spaces of the text. A token festival said nothing for has no time (a start below 0).
-std::vector<WordTiming> tokenTimes(const FestivalSpeech& speech, double msPerSecond) {
-  std::vector<WordTiming> times(static_cast<std::size_t>(speech.tokenCount), {-1, -1});
+// One time per word of the text, from the segments of its tokens: the tokens are the words
+// between the spaces of `plain.line`. A word festival said nothing for has no time (a start
+// below 0). Empty when there are no tokens or festival counted them otherwise.
+std::vector<WordTiming> wordTimes(const FestivalSpeech& speech, const FestivalText& plain,
+                                  double msPerSecond) {
+  const std::size_t tokenCount = plain.wordOfToken.size();
+  if (tokenCount == 0 || static_cast<std::size_t>(speech.tokenCount) != tokenCount) return {};
+  std::vector<WordTiming> times(plain.wordCount, {-1, -1});
   double segmentStart = 0;
   for (const FestivalSegment& segment : speech.segments) {
     if (segment.token >= 0) {
-      WordTiming& time = times[static_cast<std::size_t>(segment.token)];
+      WordTiming& time = times[plain.wordOfToken[static_cast<std::size_t>(segment.token)]];
       if (time.startMs < 0) time.startMs = static_cast<int>(segmentStart * msPerSecond);
       time.endMs = static_cast<int>(segment.endSeconds * msPerSecond);
     }
@@ -70,7 +110,9 @@
 SynthesizedRun FestivalSynthesizer::synthesize(const QString& text, const VoiceSettings& settings) {
   const double formantScale = formantScaleOf(settings);
   const double rate = settings.rate > 0 ? settings.rate : 1.0;
-  std::optional<FestivalSpeech> speech = sayInFestival(settings.voice, rate / formantScale, text);
+  const FestivalText plain = festivalText(text);
+  std::optional<FestivalSpeech> speech =
+      sayInFestival(settings.voice, rate / formantScale, plain.line);
   if (!speech || speech->samples.empty()) return {};
   // Said lower and slower by the formant scale, then played that much faster: the pitch comes
   // out as asked, the formants higher.
@@ -83,8 +125,8 @@
   const int playedRate = static_cast<int>(std::lround(speech->sampleRate * formantScale));
   run.samples = resample(speech->samples.data(), speech->samples.size(), playedRate);
   const double msPerSecond = 1000.0 / formantScale;
-  run.words =
-      wordTimesOrSpread(text, tokenTimes(*speech, msPerSecond), samplesToMs(run.samples.size()));
+  run.words = wordTimesOrSpread(text, wordTimes(*speech, plain, msPerSecond),
+                                samplesToMs(run.samples.size()));
   run.mouth = mouthCues(*speech, msPerSecond);
   return run;
 }
